Loading the cached feed reads the cache pointer once and trusts it until the end. If a refresh replaces the pointer while a load is running, the load can fail because the snapshot it started on is gone, or because the publisher's stored trust state is already ahead of it, although a good newer snapshot is in place. A load that fails after the pointer has been replaced should continue with the snapshot the pointer now names, for a small bounded number of tries and with the same checks. When the pointer has not changed, the failure must be reported as today.

readCachedFeed reads active.json at its first statement, parses it, and uses that one record for everything that follows: the hash, the snapshot folder, the revision history and the recorded source. Nothing looks at the file again. That is fine as long as nobody else writes to the cache folder during the load, but the cache is designed for a refresh that works beside its readers. The refresh holds refresh.lock, and readers do not take it. They rely on the pointer being replaced atomically after the new snapshot is in place.

That guarantee makes every single pointer read good, but it does not keep an old pointer good. FeedCache::pruneSnapshots removes every snapshot except the ones the pointer names, so a load that still holds an older record can find its folder removed before it opens index.json or reaches a banner. The pruning probably keeps the previous snapshot as well, which makes this rarer, but two quick refreshes during a slow load would still get there.

The second way to fail needs no pruning. The load reads the publisher's trust document from FrontendDocumentStore late, just before mergePublisherState. If a refresh has stored a newer revision since the pointer was read, the older feed is merged with a state that is already ahead of it, and the merge refuses it as out of date. The refusal is right for that feed, yet the cache holds a newer snapshot that would pass.

Both failures have the same cure: when a load fails, look at the pointer again, and if it has been replaced, start over from the new one. I therefore turn the present body into readNamedSnapshot, which takes the pointer's bytes as a parameter, and let readCachedFeed keep its signature and own the loop around it. The checks keep their order, and a second try runs through all of them from the start. No result of the failed try is carried over, because the CachedFeed is local to readNamedSnapshot.

Taking refresh.lock in the reader would also close the window, but readCachedFeed promises to change no file, and a load would then wait for a refresh that may be downloading. Reading the trust document first would only move the second race and would do nothing for a pruned folder. Retrying blindly on any error is worse still, since a damaged snapshot would be hashed again and again with the same outcome. A changed pointer is the one sign that another try can end differently.

I compare the raw bytes of active.json and not just the sha256 value. The record also carries the authenticated flag, the source and the revision history, and each of these can decide a check or end up in the result. If a refresh rewrites the record for the same hash, the load should use the new one. In the worst case the bytes differ only in a validator and one extra try is spent.

For the pruned case, suppose the pointer read first has a sha256 of 64 letters a, and a refresh then publishes a snapshot named by 64 letters b, replaces active.json and removes the older folder. Today readLocalIndex cannot open index.json under snapshots/aaaa… and the caller gets "Cannot read local release index". With the loop, takeReplacedPointer reads the file again, sees different bytes and stores them, and the second try loads the b snapshot. The caller gets that feed, with its own snapshotDirectory and loadedSource.

For a failure without a race, take a pointer whose sha256 is "abc". Today isLowerHex rejects it and the load throws "Invalid feed cache pointer". With the loop the same exception is caught, the second read gives identical bytes, and the bare throw passes on the original exception, so the text is unchanged. The only cost is one more read of a small file, and only on the failing path; a successful load reads the pointer once, as before.

The loop needs a bound, because a pointer that keeps changing could otherwise hold the caller for as long as it changes. kMaxPointerTries is 3: the first record and at most two replacements. When the third try fails, its error is thrown without another look at the pointer. If the second look itself fails, takeReplacedPointer returns false and the load's own error is reported, since that one explains more than a failed re-read. The very first read stays outside the try block, so a missing active.json throws at once.

I catch packages::Error only, which is the type the package checks throw; anything else, such as a failed allocation, leaves immediately. A load that succeeds on a record replaced in the meantime still returns the older feed, as it does today. It was proven when it was read, and checking again after success would only narrow that window. ReleaseFeed and the benchmark call readCachedFeed with the same four arguments and need no change.

Tests should pin the quiet cases first: an invalid pointer, a checksum mismatch and a missing active.json each give the same message as before. For the new behaviour, a test can run a second thread that publishes a snapshot, replaces the pointer once and deletes the old folder while a load with large banners is under way, and expect either the old or the new feed but no exception. Where in the load the replacement lands depends on timing, so the test has to repeat the round to be worth much.

@@ -5,6 +5,8 @@
  * pointer's recorded authentication and the source now selected. Only then is the feed parsed and
  * checked for signer and channel. It is then merged with the pointer's revision history and the
  * signer's stored trust state, and each banner is checked by size, digest and image content.
+ * A refresh may replace the pointer meanwhile. A load that fails after that starts again from the
+ * new pointer, with every check, a bounded number of times.
  */
 #include "cachedfeedreader.h"
 
@@ -31,14 +33,35 @@
 
 using packages::require;
 
-CachedFeed readCachedFeed(const QString &cacheDirectory, const QString &source, const QString &channel,
-                          const QJsonObject &publisherKeys)
+namespace {
+
+// How many pointer records one load may try: the first one and its replacements.
+constexpr int kMaxPointerTries = 3;
+
+// Reads the pointer file again. Returns true, with the new bytes in `pointerBytes`, when they differ
+// from the ones given. A pointer that cannot be read now counts as not replaced, so that the caller
+// reports the failure it already has.
+bool takeReplacedPointer(const QString &pointerPath, QByteArray &pointerBytes)
+{
+    QByteArray current;
+    try {
+        current = readLocalIndex(pointerPath, FeedCache::kMaxIndexBytes);
+    } catch (const packages::Error &) {
+        return false;
+    }
+    // The whole record counts, not only the hash: its other fields take part in the checks too.
+    if (current == pointerBytes)
+        return false;
+    pointerBytes = current;
+    return true;
+}
+
+// One complete load of the snapshot that the given pointer record names.
+CachedFeed readNamedSnapshot(const QString &cacheDirectory, const QByteArray &pointerBytes, const QString &source,
+                             const QString &channel, const QJsonObject &publisherKeys)
 {
     // A pointer that is not a JSON object reads as an empty one and fails on its hash.
-    const QJsonObject pointer =
-        QJsonDocument::fromJson(readLocalIndex(QDir(cacheDirectory).filePath(QStringLiteral("active.json")),
-                                               FeedCache::kMaxIndexBytes))
-            .object();
+    const QJsonObject pointer = QJsonDocument::fromJson(pointerBytes).object();
     // The hash also names the snapshot folder, so requiring 64 lower-case hex digits keeps it a
     // single plain path segment.
     const QString hash = pointer.value(QLatin1String("sha256")).toString();
@@ -46,6 +69,8 @@
 
     CachedFeed cached;
     cached.snapshotDirectory = checkFeedCachePath(cacheDirectory, QStringLiteral("snapshots/") + hash);
+    // A refresh may prune this folder once the pointer names another one; reading from it then fails
+    // and readCachedFeed goes on with the new pointer.
     const QByteArray index = readLocalIndex(checkFeedCachePath(cached.snapshotDirectory, QStringLiteral("index.json")),
                                             FeedCache::kMaxIndexBytes);
     require(packages::Sha256::hex(index) == hash.toLatin1(),
@@ -74,6 +99,8 @@
             QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Feed belongs to another channel")));
     mergeRevisionHistory(feed, pointer);
     if (!signer.isEmpty()) {
+        // This state is read later than the pointer, so a refresh in between can have moved it ahead
+        // of this feed. The merge then refuses the feed, and the new pointer is tried.
         QString error;
         const QJsonObject trust = FrontendDocumentStore().read(publisherStateKey(signer), &error);
         require(error.isEmpty(), error);
@@ -98,4 +125,22 @@
     return cached;
 }
 
+} // namespace
+
+CachedFeed readCachedFeed(const QString &cacheDirectory, const QString &source, const QString &channel,
+                          const QJsonObject &publisherKeys)
+{
+    const QString pointerPath = QDir(cacheDirectory).filePath(QStringLiteral("active.json"));
+    QByteArray pointerBytes = readLocalIndex(pointerPath, FeedCache::kMaxIndexBytes);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return readNamedSnapshot(cacheDirectory, pointerBytes, source, channel, publisherKeys);
+        } catch (const packages::Error &) {
+            // With an unchanged pointer another try would only fail in the same way.
+            if (attempt == kMaxPointerTries || !takeReplacedPointer(pointerPath, pointerBytes))
+                throw;
+        }
+    }
+}
+
 } // namespace orvanel::feed
